The level clock tests check exact readings only near the start and at the end of a level. A wrong reading in the middle of the countdown would pass, provided the tick count stayed right and it did not start with "1.". The run to the time-out is also unchecked after a penalty, on a later level that inherits its tenths, and in the last second before giving up. Please have these tests check every reading through to the time-out, including a penalty taken partway through a second. A mismatch should name the tick where it happens, because these runs are hundreds of readings long.

The first-level test already collects all the readings of a level and requires 901 of them. Near its end it compares the last eleven with a literal list and then loops over the whole vector to rule out readings that begin with "1.". That loop is a very weak condition for the long middle of the countdown. If the clock showed "57.4" where it should show "57.6", the count would still be 901, the tail would still match, and nothing would start with "1.".

The other clock tests stop early. The later-level test ends once the display reads "99.9". The penalty test waits for one tick after `time` becomes 7 and then looks only at the first two characters, so "7.9" and "7.3" are equally acceptable. The give-up test jumps over the whole last second with one `wait(1000)` and checks only that the state is TIMEOUT afterwards.

The rule behind the readings is regular enough to write down. The literal tail goes from "2.1" straight to "0.9" and counts down to "0.1" before "0.0", so a second lasts nine ticks, no tenths digit of 0 appears before the time runs out, and the last whole second is shown as 0. The run state also documents its tenths value as starting at 10 and carrying over from one level to the next. I therefore write a small function that takes the whole seconds and the tenths a clock stands at, and returns the readings still to come, one per tick.

The function lowers the tenths first. When they reach 0, it lowers the seconds and sets the tenths back to 9. It then produces "100" for 100 seconds, "0.0" for 0 seconds, and otherwise the seconds and tenths joined by a dot, with 1 second written as 0. From 100 seconds and 10 tenths this gives nine readings of "100", then nine for each of the seconds 99 down to 2, then nine for the last second, and finally "0.0". That is 9 + 882 + 9 + 1, or 901, which agrees with the size the test already asserts.

An expected sequence computed by the test could share a mistake with the clock, so I keep the literal checks as they are. The tail list and the "1." loop stay in front of the full comparison and anchor the rule to values a person can read. The alternative is to write more literal samples into the first test, but samples always leave gaps, and they do not help the tests that start from another time or another tenths digit.

Comparing two vectors directly with `EXPECT_EQ` would be shorter. However, gtest truncates long containers when it prints them, so a mismatch in the middle of 901 readings would be hard to locate. I compare the elements one at a time instead, attach the tick number to the message, and stop at the first difference, since one slip usually shifts everything after it. The sizes are compared afterwards, so a run that ends too early or too late still fails even when the shared part matches.

For the later level, the existing checks bring the clock to "99.9", which means 99 seconds and 9 tenths. The readings from there begin with "99.8" and number 891. Today the test says nothing about them. With the new lines, each one is compared, and the state must then be TIMEOUT. This shows that the inherited tenths only shorten the first second and do not disturb the rest of the countdown.

In the penalty test, the clock stands at 7 seconds with the tenths at their launch value, so the next tick must read exactly "7.9". The old check would let "7.3" through, and the new one does not. The remaining 63 readings run from "7.8" to "0.0". Once they end, the ticking sound has to be off. The controller probably stops it in its time-out handling, just as the first-level test expects only the interface sound at that point.

A penalty at the very start of the clock cannot show whether the tenths survive it, so I add a case partway through a second. After 1150 ms the display reads "99.8". A miss brings `time` to 94, while the text still reads "99.8", because a penalty shows only at the next tick. The next reading must be "94.7", and the rest follows from 94 seconds and 8 tenths. If a miss reset the tenths, the new case would fail at its first tick. This relies on the miss handler changing only the whole seconds, which is probably so given how the existing penalty test describes it.

The give-up test now reads its last second instead of skipping it. From 1 second and the launch tenths, the expected readings are "0.9" down to "0.1" and then "0.0", which makes ten ticks. That is the same 1000 ms of virtual time as before, so the checks after the time-out start from the same moment. The test helpers need nothing from the game beyond what they already use, and the one new include is `<algorithm>` for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,39 @@
   return seen;
 }
 
+// Where the tenths stand before the first tick of a run's first level.
+constexpr int kLaunchTenths = 10;
+
+// The readings still to come, one per tick, from a clock that stands at `time`
+// whole seconds and `tenths`. The tenths run from 9 to 1, so a second takes
+// nine ticks; 100 is shown without tenths, and the last second reads as 0.
+std::vector<std::string> readingsFrom(int time, int tenths) {
+  std::vector<std::string> expected;
+  while (time > 0) {
+    if (--tenths == 0) {
+      --time;
+      tenths = 9;
+    }
+    if (time == 100) {
+      expected.push_back("100");
+    } else if (time == 0) {
+      expected.push_back("0.0");
+    } else {
+      expected.push_back(std::to_string(time == 1 ? 0 : time) + "." + std::to_string(tenths));
+    }
+  }
+  return expected;
+}
+
+// Compares reading by reading and stops at the first that differs, naming its
+// tick: a whole level is too long to read in a failure message.
+void expectReadings(const std::vector<std::string>& seen,
+                    const std::vector<std::string>& expected) {
+  const std::size_t shared = std::min(seen.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) ASSERT_EQ(seen[i], expected[i]) << "tick " << i + 1;
+  EXPECT_EQ(seen.size(), expected.size());
+}
+
 TEST_F(LevelTest, FirstLevelClockReadsAFullSecondOf100ThenTenthsAndTimesOutAfter901Ticks) {
   play(1, 1);
   auto seen = readings(*this);
@@ -33,6 +67,7 @@
                                          "0.4", "0.3", "0.2", "0.1", "0.0"};
   EXPECT_EQ(std::vector<std::string>(seen.end() - 11, seen.end()), tail);
   for (const auto& r : seen) EXPECT_EQ(r.rfind("1.", 0), std::string::npos) << r;
+  expectReadings(seen, readingsFrom(100, kLaunchTenths));
   EXPECT_EQ(stateText(glimmer::run().AndroidStates), "TIMEOUT");
   EXPECT_TRUE(g().play()->timeOver);
   EXPECT_TRUE(GameClass::getInstance()->play()->TimerPaused);
@@ -50,6 +85,9 @@
   EXPECT_EQ(text("timer_txt"), "100");  // 100 again, tenths run on from 8
   wait(700);
   EXPECT_EQ(text("timer_txt"), "99.9");
+  // Only the first second is shorter; the rest runs down as on any level.
+  expectReadings(readings(*this), readingsFrom(99, 9));
+  EXPECT_EQ(stateText(glimmer::run().AndroidStates), "TIMEOUT");
 }
 
 TEST_F(LevelTest, PenaltyShowsAtTheNextTickAndStartsTheTicking) {
@@ -59,9 +97,26 @@
   EXPECT_EQ(g().play()->time, 7);
   EXPECT_FALSE(soundOn("TickTock"));
   wait(100);
-  EXPECT_EQ(text("timer_txt").substr(0, 2), "7.");
+  EXPECT_EQ(text("timer_txt"), "7.9");
   EXPECT_TRUE(soundOn("TickTock"));
   EXPECT_TRUE(g().play()->tickAdded);
+  expectReadings(readings(*this), readingsFrom(7, 9));
+  EXPECT_EQ(stateText(glimmer::run().AndroidStates), "TIMEOUT");
+  EXPECT_FALSE(soundOn("TickTock"));
+}
+
+TEST_F(LevelTest, PenaltyWithinASecondTakesWholeSecondsAndKeepsTheTenths) {
+  play(1, 3);
+  wait(1150);  // 11 ticks: 99.8 shown, tenths at 8
+  ASSERT_EQ(text("timer_txt"), "99.8");
+  game->rt.tapAt(emptySpot());
+  EXPECT_EQ(g().play()->time, 94);
+  EXPECT_EQ(text("timer_txt"), "99.8");  // until the next tick
+  auto seen = readings(*this);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "94.7");
+  expectReadings(seen, readingsFrom(94, 8));
+  EXPECT_EQ(stateText(glimmer::run().AndroidStates), "TIMEOUT");
 }
 
 TEST_F(LevelTest, PenaltyBelowZeroTimesOutAtTheNextTickWithoutANegativeReading) {
@@ -78,7 +133,7 @@
   play(1, 3);
   find(inPlay()[0]);
   g().play()->time = 1;
-  wait(1000);
+  expectReadings(readings(*this), readingsFrom(1, kLaunchTenths));
   ASSERT_EQ(stateText(glimmer::run().AndroidStates), "TIMEOUT");
   ASSERT_TRUE(game->rt.tap("instantScreen/back_btn"));
   auto d = game->dump();
